The photo and note tests for person templates only behave well when a run goes as planned. If a run throws, the picture codec or the injected write fault it was given stays active, so later tests can fail for no reason of their own. An expected output file that is missing ends the test with a bare exception that does not say what was written. The fake codec also reports success when it could not write its JPEG. These cases should be handled cleanly, and tests should show that a broken or failed run does not affect the next one.

The weak spot is what these tests do when something goes wrong halfway. The comment above `Geval` says that the picture codec and the injected write fault are global and that a test which changes one must put it back. Two tests do that by hand, with a plain call after `Draai`. That works only while `Draai` returns normally, and a test should also behave well when the code under test does not.

Take `APhotoIsPlacedOncePerRunOutsideALoop`. It passes the address of the local `codec` to `SetImageCodec`, runs the template and then calls `SetImageCodec(nullptr)`. If `Draai` throws, the second call is skipped, the stack unwinds and `codec` is destroyed. The global pointer then refers to an object that no longer exists, and the next test that handles a picture may call through it. The failure would then appear in an innocent test, or as a crash.

`APictureThatIsNotCopiedIsLoggedAndLeftOut` has the same shape with `platform::InjectFault` and `platform::ClearFaults`. Here an exception leaves a write fault armed for any path that contains `/7/a_b.jpg`. The output folder number is the same in each run, so a later test that places this picture would meet the fault and report a copy failure that has nothing to do with it.

The cure for both is an object whose destructor puts the global back. `CodecAan` remembers what `HuidigeImageCodec` returns, installs the given codec and restores the remembered one at its end. `FoutAan` arms the fault in its constructor and calls `ClearFaults` in its destructor. `FilterAan` already works this way for the settings, so the approach fits the file. A try and catch around each run would do the same job, but it would have to be repeated in each test.

`CodecAan` restores the previous codec instead of always setting null. With no codec installed beforehand the result is the same as today, and with one installed the test no longer throws it away. `FoutAan` is blunter, because `ClearFaults` takes no argument and clears whatever is armed. Two nested `FoutAan` objects would therefore not work as a stack. Each test arms one fault at a time, so I accept that and say so in the comment.

Lifetimes need some care. In the codec test the guard is declared after `codec`, so it is destroyed first and the global pointer never outlives the object it refers to. In the missing picture test the fault has to be gone before the later runs in the same test, just as `ClearFaults` is called directly after the run today. I therefore put the guard and the run in an inner block and declare `uit` outside it, so that the checks below can still read it.

The second weakness is how file contents are read. The checks use `uit.inhoud.at(...)`, and the comment in the note test gives the reason: a missing file must fail the test and not compare as empty text. That aim is right, but `at()` throws `std::out_of_range`. GoogleTest can then report only an exception in the test body, without the file that was expected or the files that were written. The rest of the test is skipped as well.

`TwoPicturesWithOneSafeNameGetTwoNames` shows the cost. Suppose a run writes `7/a_b.jpg` but not `7/a_b_2.jpg`. Today the first content check passes, the second throws, and the third never runs. With `VerwachtInhoud` the second check reports that `7/a_b_2.jpg` is missing and prints the list in `uit.u.bestanden`, and the third check still runs. That list would probably show at once whether the picture got a different name or was not written at all.

I keep the distinction between missing and empty. `VerwachtInhoud` uses `find` and handles the end iterator separately, so an absent file is never compared as an empty string, and a file that is present but empty still fails against `akte`. Using `operator[]` is not an option: `uit` is const in these tests, and the operator would invent the empty text that the old comment warns about. The helper adds the file name to each failure, because the reported line lies inside the helper and not in the test.

The third weakness is in `TelCodec`. The interface says that `EncodeJpeg` returns false when the file could not be written, yet the fake increments `geschreven` first, writes through a temporary `std::ofstream` and returns true in any case. Given a path in a folder that does not exist, it counts one written picture and claims success. A fake that breaks its contract in this way can hide a fault in the output path behind a correct count.

The new body writes to a named stream, closes it and then tests its state, because a buffered write may fail only when the stream is closed. For the same path in a missing folder it now returns false and leaves `geschreven` at 0. When the write works, the file still holds `jpeg`, the count still goes up by one and the result is true, so the codec test still expects exactly 1. I include `<fstream>` directly, since this file itself uses the stream.

The guards deserve a test of their own, because a guard that restores nothing would go unnoticed while runs succeed. The `zet` callback of `Draai` is called before the template runs, so a callback that throws `std::runtime_error` makes `Draai` end in an exception at a fixed point. The test installs the codec and the fault, expects that exception, and then compares `HuidigeImageCodec()` with the pointer it read beforehand.

The fault cannot be queried in the same direct way, since `FaultHits` is meant for the file layer itself. The test uses behaviour instead. The broken run never reaches a write, so the fault is still unused when the guard ends. An ordinary run of `_PHOT` must then give the log `a_b.jpg` and leave `7/a_b.jpg` in its output. If the fault were still armed, that copy would fail and both checks would show it.

A second new test covers a fault that does strike. With it armed, `[_PHOT]` must log the refused source `a b.jpg` on line 1 between the brackets and leave only `7/`. The message has the same form as the ones the existing test expects. After the guard ends, the same template on the same tree must give `[a_b.jpg]` and the file. This shows that a failed copy belongs to its own run and is not remembered for the next one, which no single run can show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/image_codec.h"
@@ -24,7 +26,7 @@
 // files written with exact expected values. Each test makes a RapportProef, whose tree serves all
 // its runs, while every call of Draai gets an output root of its own and returns what was left in
 // it. The settings, the picture codec and the injected write fault are global: a test that changes
-// one must put it back, through FilterAan or by hand, or later runs see it.
+// one must put it back, through FilterAan, CodecAan or FoutAan, or later runs see it.
 struct Geval {
   const char* naam;
   uint32_t start;
@@ -45,6 +47,44 @@
     EXPECT_EQ(uit.u.fouten, 0) << g.naam;
   }
 }
+
+// Compares the content of one file that the run left in its output root. A missing file is named
+// together with the files that are there, never compared as empty text, and the checks after it
+// still run.
+void VerwachtInhoud(const Uitkomst& uit, const std::string& naam, const std::string& verwacht) {
+  const auto it = uit.inhoud.find(naam);
+  if (it == uit.inhoud.end()) {
+    ADD_FAILURE() << naam << " is missing; the run left "
+                  << testing::PrintToString(uit.u.bestanden);
+    return;
+  }
+  EXPECT_EQ(it->second, verwacht) << naam;
+}
+
+// Installs a picture codec and puts the previous one back at its end, also when a run throws.
+// Declare it after the codec, so that it ends first.
+class CodecAan {
+ public:
+  explicit CodecAan(ImageCodec* codec) : vorige_(HuidigeImageCodec()) { SetImageCodec(codec); }
+  ~CodecAan() { SetImageCodec(vorige_); }
+  CodecAan(const CodecAan&) = delete;
+  CodecAan& operator=(const CodecAan&) = delete;
+
+ private:
+  ImageCodec* vorige_;
+};
+
+// Makes the next call of op on a matching path fail. Its end clears every injected fault, also one
+// that was never met, so these do not nest.
+class FoutAan {
+ public:
+  FoutAan(platform::FaultOp op, const std::string& pad_deel) {
+    platform::InjectFault(op, pad_deel);
+  }
+  ~FoutAan() { platform::ClearFaults(); }
+  FoutAan(const FoutAan&) = delete;
+  FoutAan& operator=(const FoutAan&) = delete;
+};
 
 // The publication filter on, masking persons that may not be published
 // with the replacement name of the settings.
@@ -133,8 +173,7 @@
   // The list also names the output folder itself, with a slash at its end. A second copy under
   // another name would show up here as an extra entry.
   EXPECT_EQ(uit.u.bestanden, (std::vector<std::string>{"7/", "7/akte gerrit.txt"}));
-  // A missing file makes at() throw, so it fails the test instead of comparing as empty text.
-  EXPECT_EQ(uit.inhoud.at("7/akte gerrit.txt"), "akte");
+  VerwachtInhoud(uit, "7/akte gerrit.txt", "akte");
 }
 
 // An empty replacement gives "[//19]" and "N.N." gives "[N.N.//19]": the surname never falls back
@@ -171,24 +210,59 @@
     return true;
   }
   bool EncodeJpeg(const Beeld&, const std::string& pad, int) override {
+    // A real file must appear at this path, since the test also checks the list of files in the
+    // output root. Only a file that was written whole counts.
+    std::ofstream bestand(pad, std::ios::binary);
+    bestand << "jpeg";
+    bestand.close();
+    if (!bestand) return false;
     ++geschreven;
-    // A real file must appear at this path, since the test also checks the list of files in the
-    // output root.
-    std::ofstream(pad, std::ios::binary) << "jpeg";
     return true;
   }
   int geschreven = 0;
 };
 
+TEST(PersoonTags, ARunThatThrowsLeavesNoCodecAndNoFaultBehind) {
+  RapportProef proef;
+  TelCodec codec;
+  ImageCodec* const vorige = HuidigeImageCodec();
+  const auto breek_af = [](ExportResultaten&) { throw std::runtime_error("afgebroken"); };
+  EXPECT_THROW(
+      {
+        const CodecAan aan(&codec);
+        const FoutAan fout(platform::FaultOp::Write, "/7/a_b.jpg");
+        proef.Draai(Familie::kPieter, "_PHOT", "TXT", breek_af);
+      },
+      std::runtime_error);
+  EXPECT_EQ(HuidigeImageCodec(), vorige);
+  // The broken run never came to a write, so a fault still armed would strike here.
+  const Uitkomst uit = proef.Draai(Familie::kPieter, "_PHOT");
+  EXPECT_EQ(uit.u.log, "a_b.jpg");
+  EXPECT_EQ(uit.u.bestanden, (std::vector<std::string>{"7/", "7/a_b.jpg"}));
+}
+
+// A failed copy belongs to its own run: the next run tries the picture again.
+TEST(PersoonTags, APictureThatFailedOnceIsPlacedByTheNextRun) {
+  RapportProef proef;
+  const std::string map = proef.fam.MateriaalMap();
+  {
+    const FoutAan fout(platform::FaultOp::Write, "/7/a_b.jpg");
+    const Uitkomst mislukt = proef.Draai(Familie::kPieter, "[_PHOT]");
+    EXPECT_EQ(mislukt.u.log, "[Materiaal niet gekopieerd: " + map +
+                                 "a b.jpg, op regel 1 van proef.hsj\n]");
+    EXPECT_EQ(mislukt.u.bestanden, std::vector<std::string>{"7/"});
+  }
+  const Uitkomst uit = proef.Draai(Familie::kPieter, "[_PHOT]");
+  EXPECT_EQ(uit.u.log, "[a_b.jpg]");
+  EXPECT_EQ(uit.u.bestanden, (std::vector<std::string>{"7/", "7/a_b.jpg"}));
+}
+
 TEST(PersoonTags, APhotoIsPlacedOncePerRunOutsideALoop) {
   RapportProef proef;
   TelCodec codec;
-  // The global pointer now refers to a local object, so it has to be cleared before this test
-  // returns.
-  SetImageCodec(&codec);
+  const CodecAan aan(&codec);
   const Uitkomst uit =
       proef.Draai(RapportFamilie::kGerrit, "_PHOT _PHOT _PHOTBEGI\n_PHOT _PHOTHEIG\n_PHOTEND");
-  SetImageCodec(nullptr);
   EXPECT_EQ(uit.u.log, "gerrit.jpg gerrit.jpg gerrit.jpg 30\n");
   // Three uses of _PHOT, two outside the loop and one inside it, share a single written file.
   EXPECT_EQ(codec.geschreven, 1);
@@ -203,14 +277,16 @@
   // The expected log below depends on this file being gone, so the test stops here if it cannot be
   // removed.
   ASSERT_TRUE(std::filesystem::remove(map + "pieter.png"));
-  // The fault is set on the safe name in the output folder, while the source "a b.jpg" stays
-  // readable; this makes the copy fail and not the lookup. The log names the source.
-  platform::InjectFault(platform::FaultOp::Write, "/7/a_b.jpg");
-  // _PHOT stands on the second template line, hence "regel 2". The message ends with a line break
-  // in the middle of the bracketed text, and the empty name and sizes leave only "//]" after it.
-  const Uitkomst uit =
-      proef.Draai(Familie::kPieter, "_PHOTBEGI\n[_PHOT/_PHOTHEIG/_PHOTWIDT]\n_PHOTEND");
-  platform::ClearFaults();
+  Uitkomst uit;
+  {
+    // The fault is set on the safe name in the output folder, while the source "a b.jpg" stays
+    // readable; this makes the copy fail and not the lookup. The log names the source.
+    const FoutAan fout(platform::FaultOp::Write, "/7/a_b.jpg");
+    // _PHOT stands on the second template line, hence "regel 2". The message ends with a line
+    // break in the middle of the bracketed text, and the empty name and sizes leave only "//]"
+    // after it.
+    uit = proef.Draai(Familie::kPieter, "_PHOTBEGI\n[_PHOT/_PHOTHEIG/_PHOTWIDT]\n_PHOTEND");
+  }
   // A file missing in the material folder and beside the tree is named in
   // the material folder.
   EXPECT_EQ(uit.u.log, "[Materiaal niet gekopieerd: " + map +
@@ -240,9 +316,9 @@
       Familie::kPieter, "_PHOTBEGI\n_PHOT\n_PHOTEND\n_RELABEGI\n[_PHOT]\n_RELAEND\n_PHOT");
   EXPECT_EQ(uit.u.log, "a_b.jpg\npieter.png\n[a_b_2.jpg]\n[]\na_b.jpg");
   // The contents tell the two sources apart, which the names alone could not.
-  EXPECT_EQ(uit.inhoud.at("7/a_b.jpg"), "jpeg van Pieter");
-  EXPECT_EQ(uit.inhoud.at("7/a_b_2.jpg"), "jpeg van Els");
-  EXPECT_EQ(uit.inhoud.at("7/pieter.png"), "png van Pieter");
+  VerwachtInhoud(uit, "7/a_b.jpg", "jpeg van Pieter");
+  VerwachtInhoud(uit, "7/a_b_2.jpg", "jpeg van Els");
+  VerwachtInhoud(uit, "7/pieter.png", "png van Pieter");
 }
 
 // The output folder is the run's own: placing a photo sets neither the
